Polar converters can compare as equal although they read the same picture point differently. With a full-turn angle offset, a small difference in r0 passes unnoticed, and a very large r0 hides a difference in angle range. Equality should judge the angle offset and r0 each on its own scale, because it decides whether points taken under two converters may stand in one series.

isEqualConverterAs compares m_center, m_unitR and m_originValue through areEqual, which calls isEqualTo with the relative equalityTolerance of 0.0002. That tolerance is scaled by the mean length of the two vectors. This suits m_center and m_unitR, whose components are both picture lengths. m_originValue is different: its X is the angle offset in radians, 2 pi or 0, and its Y is r0, in log10 form for a log radius. Its length mixes two unrelated quantities, so the larger component sets the tolerance for the smaller one.

Take two converters with centre (100, 100), radius point (200, 100) and range code 0, one running from 0 to 0.005 and the other from 0.001 to 0.006. Their centres are the same, and their unitR values agree apart from rounding. The origin values are (2 pi, 0) and (2 pi, 0.001), so the allowed difference is about 0.0002 times 6.283, or 0.00126, and 0.001 passes. Yet the point (150, 100) reads as radius 0.0025 under one and 0.0035 under the other. When each component is judged by its own magnitude, the limit for r0 is 0.0005 times 0.0002, which is 0.0000001, and the converters are unequal.

The opposite case needs a large r0. With r0 at 100000 in both converters and range codes 0 and 1, the vector lengths allow a difference of about 20, so the offsets 2 pi and 0 count as the same. A point a quarter turn below angle 0 then reads as 270 degrees under one and -90 under the other. Compared alone, the offsets differ by 6.283 against a limit of about 0.00063, and the converters are unequal.

I could lower equalityTolerance, but the base class shares it, and the two components would still be mixed. Exact comparison would also separate these cases, but it would give up the tolerance for rounding that the other fields have. I therefore keep the same relative tolerance and apply it to X and Y separately. Two equal numbers need an early acceptance: two zeros give a limit of zero, and a strict comparison would reject them. A missing origin value must still make the result false, as it does in areEqual. One consequence is that an r0 of exactly 0 matches only another 0, which is reasonable because r0 is an entered value and not a measured one.

The final line on m_ccwTheta and m_degreeMode stays as it is, since the class documents that rule as intended. Tests should pin both examples as unequal, in both directions of the call. They should also pin that identical converters with r0 0 are equal, and that r0 values of 1 and 1.0001 still match when centre and unitR agree, because 0.0001 is below the limit of about 0.0002.

@@ -26,6 +26,25 @@
     if (angle <= -pi)
         return angle + twoPi;
     return angle;
+}
+
+/// Whether two numbers of one unit differ by less than their mean magnitude times `tolerance`.
+bool areClose(double a, double b, double tolerance)
+{
+    // Two zeros have no magnitude to scale the tolerance by, but they are the same number.
+    if (a == b)
+        return true;
+    return std::abs(a - b) < (std::abs(a) + std::abs(b)) / 2.0 * tolerance;
+}
+
+/// Whether two origin values agree in the angle offset and in r0, each on its own scale; false
+/// when one is missing.
+bool haveSameOrigin(const std::optional<ZKVector> &a, const std::optional<ZKVector> &b,
+                    double tolerance)
+{
+    if (!a || !b)
+        return false;
+    return areClose(a->X(), b->X(), tolerance) && areClose(a->Y(), b->Y(), tolerance);
 }
 
 } // namespace
@@ -131,8 +150,11 @@
     const auto *polar = dynamic_cast<const ZKConvCoordinatePolar *>(&other);
     if (polar == nullptr)
         return false;
-    if (!areEqual(m_center, polar->m_center) || !areEqual(m_unitR, polar->m_unitR) ||
-        !areEqual(m_originValue, polar->m_originValue))
+    if (!areEqual(m_center, polar->m_center) || !areEqual(m_unitR, polar->m_unitR))
+        return false;
+    // The origin value holds radians and a radius, so its length is no scale for either of them:
+    // an offset of 2 pi would hide a small difference in r0, and a large r0 the whole offset.
+    if (!haveSameOrigin(m_originValue, polar->m_originValue, equalityTolerance))
         return false;
     return m_ccwTheta == polar->m_ccwTheta || m_degreeMode == polar->m_degreeMode;
 }
